The profile video tests only cover a video that the stand-in ad service finishes by itself, so nothing checks when the reward is paid. A game that paid as soon as the video opened, or paid a player who left early, would still pass. We want play tests in which the player is really in front of the video. No money should arrive while it runs, 1000 should arrive once it is watched to the end, and leaving early should pay nothing. The balance should also survive a restart, whether or not the video paid.

The fixture sets `delay` and `watch` to 0 and leaves the outcome at its default, which is `AdOutcome::Complete`. A video that no front-end attends therefore counts as watched almost as soon as it is requested. That suits the shop tests, but for the profile video it merges opening, playing and finishing into one moment. `TheProfileVideoAddsOneThousand` starts from 500, taps the button and waits for at least 1500. It cannot tell which of the service's reports caused the payment.

The callback interface is clear about this: `complete` means that the video was watched to the end and a reward is due, while `skip` means that the player left before the end. Paying on `open`, `present` or `dismissed` would be a real bug, and the present test would accept all three. With 500 saved, a game that pays on `open` reaches 1500 and passes, exactly like a correct one.

The simplest alternative is to configure `AdOutcome::Skip` and check that the balance stays at 500. I don't like that on its own, because the test has no sign that a video was ever shown. If the tap did nothing, or the request never reached the service, the balance would also stay at 500 and the test would pass for the wrong reason. It also says nothing about the time while the video is still running.

`AdHelper` already has the better tool. With a front-end attached, a full-screen ad waits for `AnswerPresentation`, and `CurrentPresentation` reports the ad to draw. So the test can take the front-end's place: it attaches, taps the button, waits until a presentation exists, and then decides how it ends. Both new cases then start from proof that the video is on the screen. `StartProfileVideo` does this, and `AnswerVideo` gives the answer and waits until the presentation has gone.

I attach the front-end only after the menu is open, just before the tap. Attaching it in the fixture's constructor would change how each test in the class gets its answers, and the existing ones rely on the service finishing unattended videos by itself. An ad requested while the game starts would also wait for an answer that nobody gives. The comment beside `quick` says that every video is watched to the end, which is no longer true once a test attends one, so it has to speak of unattended videos.

Checking that nothing is paid needs a bounded wait. The service reports on its own thread, so reading the balance straight after the answer could miss a wrong payment that arrives a few frames later. `WaitFor` already sleeps a millisecond before each check, but its limit is fixed at 10 seconds of game frames, which a negative check would always use up in full. I give it a `maxSeconds` parameter that defaults to 10, so the calls that pass only a condition keep their limit. The new negative checks pass 1, which is about sixty frames and at least as many milliseconds of wall time. This cannot prove that a payment never comes, but it leaves ample room for a service whose delay is 0.

Take the watched case with 500 saved. While the presentation is unanswered, `WaitFor` looks for a balance above 500 and should return false. After `AnswerVideo(video, true)` the balance should reach 1500. A game that pays on `open` now fails at the first of these checks, because 1500 shows up while the video is still running. In the early-exit case the same 500 meets `AnswerVideo(video, false)`, the balance should still be 500 a second later, and a game that pays on `dismissed` fails there.

`AnswerPresentation` returns false when the id is not the current one, and `AnswerVideo` passes that on, so an answer that goes to the wrong ad fails the test instead of being ignored. If an assertion stops a test while a video is still open, the request stays pending. The service's contract covers that: when it stops, open requests are answered with `ServiceStopped`, so cleanup should not hang on the missing answer.

Persistence belongs here too. `TheProfileVideoAddsOneThousand` ends at 1500 without restarting, so a reward held only for the session would pass. `Restart` quits the game and starts it again on the same data folder, so reading 1500 afterwards pins down that the reward was saved. I make the same check at 500 after leaving early, to catch a payment that only appears at quit or on the next start. The button's path is now needed in two places, so it becomes the constant `kWatchCoins`.

@@ -1,5 +1,6 @@
 // The shop and the profile videos, played: the menu opened with its own button, the packs
-// tapped, the platform's stand-in service answering on its own thread.
+// tapped, the platform's stand-in service answering on its own thread. Some tests take the
+// front-end's place and decide themselves when a video ends, and how.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,7 @@
 class AdsPlayTest : public PlayFixture {
   protected:
     AdsPlayTest() {
-        AdServiceSettings quick;  // answers at once, every video watched to the end
+        AdServiceSettings quick;  // answers at once, unattended videos watched to the end
         quick.delay = 0;
         quick.watch = 0;
         AdHelper::ConfigureInstance(quick);
@@ -26,13 +27,13 @@
         AdHelper::ConfigureInstance({});
     }
     // The service answers in real time: frames with a little wall time between them.
-    bool WaitFor(const std::function<bool()>& done) {
+    bool WaitFor(const std::function<bool()>& done, float maxSeconds = 10) {
         return RunUntil(
             [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return done();
             },
-            10);
+            maxSeconds);
     }
     // Pause button, then the header's "No ads" button that opens the shop.
     bool OpenShop() {
@@ -40,6 +41,24 @@
         Tap("UI/SettingsPanel/Header/RemoveAds");
         return RunUntil([] { return Shown("UI/SettingsPanel/Iap"); }, 2);
     }
+    // Taps the profile's video button with the test as the front-end, so that the video stays
+    // on the screen until AnswerVideo. False when no video came up.
+    bool StartProfileVideo(AdPresentation& video) {
+        if (!OpenMenu()) return false;
+        AdHelper::getInstance()->AttachFrontEnd(true);
+        if (!Tap(kWatchCoins)) return false;
+        return WaitFor([&] { return AdHelper::getInstance()->CurrentPresentation(video); });
+    }
+    // The player watched the video to the end or left it; waits until it is off the screen.
+    bool AnswerVideo(const AdPresentation& video, bool watchedToEnd) {
+        if (!AdHelper::getInstance()->AnswerPresentation(video.id, watchedToEnd)) return false;
+        return WaitFor([] {
+            AdPresentation current;
+            return !AdHelper::getInstance()->CurrentPresentation(current);
+        });
+    }
+    static constexpr const char* kWatchCoins =
+        "UI/SettingsPanel/Navigation/Panel/Profile/Panel/WatchCoins";
     bool OpenMenu() {
         EXPECT_TRUE(StartEngineAndWait());
         Tap("UI/Pause");
@@ -75,10 +94,35 @@
     Saved([] { Prefs::SetMoney(500); });
     StartGame();
     ASSERT_TRUE(OpenMenu()) << "the in-game menu opens";
-    ASSERT_TRUE(Tap("UI/SettingsPanel/Navigation/Panel/Profile/Panel/WatchCoins"));
+    ASSERT_TRUE(Tap(kWatchCoins));
+    ASSERT_TRUE(WaitFor([] { return Prefs::Money() >= 1500; }));
+    EXPECT_FLOAT_EQ(Prefs::Money(), 1500);
+    Restart();
+    EXPECT_FLOAT_EQ(Prefs::Money(), 1500);
+}
+
+TEST_F(AdsPlayTest, TheProfileVideoPaysAtItsEndAndNotBefore) {
+    Saved([] { Prefs::SetMoney(500); });
+    StartGame();
+    AdPresentation video;
+    ASSERT_TRUE(StartProfileVideo(video)) << "the profile video comes up";
+    EXPECT_FALSE(WaitFor([] { return Prefs::Money() > 500; }, 1)) << "paid while it still runs";
+    ASSERT_TRUE(AnswerVideo(video, true));
     ASSERT_TRUE(WaitFor([] { return Prefs::Money() >= 1500; }));
     EXPECT_FLOAT_EQ(Prefs::Money(), 1500);
 }
 
+TEST_F(AdsPlayTest, LeavingTheProfileVideoEarlyPaysNothing) {
+    Saved([] { Prefs::SetMoney(500); });
+    StartGame();
+    AdPresentation video;
+    ASSERT_TRUE(StartProfileVideo(video)) << "the profile video comes up";
+    ASSERT_TRUE(AnswerVideo(video, false));
+    EXPECT_FALSE(WaitFor([] { return Prefs::Money() > 500; }, 1)) << "paid for a skipped video";
+    EXPECT_FLOAT_EQ(Prefs::Money(), 500);
+    Restart();
+    EXPECT_FLOAT_EQ(Prefs::Money(), 500);
+}
+
 }  // namespace
 }  // namespace lh::test
